When the local file fails partway through a transfer, because a downloaded block cannot be written or a block to upload cannot be read, the request can still finish as successful. If the data connection then closes cleanly and the server answers 226, OnRequestDone gets Error 0 although the file is incomplete. Such a transfer must fail even when the server confirms it: 550 for a write failure and 426 for a read failure, as when the file cannot be opened. ErrorMessage should name the local file. If the server itself reports a failure, its reply should still decide the result.

The result of a confirmed transfer comes from CheckTransferDone, which ends in FailStep(dataCloseError_). That member holds only what the close of the data connection reported, because ReceiveClosed and SendClosed both assign their error argument to it. A local file failure never reaches it. LocalWriteFailed shows "! Error writing local file" and shuts the socket down, and the catch block in SendNextBlock shows "! Error reading file" and closes the socket. In both cases the only trace of the failure is a line on the display.

This matters because the server often cannot tell that anything went wrong. On a plain connection, an upload that stops early looks to the server like the end of a shorter file, so a 226 is a natural answer. A download can fail on its last blocks after the server has already handed everything to its system, and then the server also says 226. The caller takes Error 0 as proof of a complete file and may go on to delete the source.

Take a download whose disk fills up at 600000 of 1000000 bytes, with a close that reports 0 and a final 226. Under the present lines dataCloseError_ is 0, so the request ends with FailStep(0), which is success. Under the new lines LocalWriteFailed stores 550, ReceiveClosed(0) leaves it alone, and the request ends with FailStep(550). For a local file /tmp/a.bin, ErrorMessage reads "550 Error writing local file /tmp/a.bin". An upload of the same file whose read fails ends with 426 and "426 Error reading local file /tmp/a.bin".

I record the failure in dataCloseError_ rather than in a new member, since it already carries the error with which a confirmed transfer ends. The two codes cannot be confused with a close error, because the socket, SOCKS and TLS codes all start at 10004 or higher. As far as I know the program, a download whose local file cannot be opened already ends with 550 and an upload with 426, so callers should already be prepared for both numbers. The two values get names, kLocalWriteError and kLocalReadError, so that the places that set them and the place that tests them stay in step.

For the stored code to survive, ReceiveClosed and SendClosed must stop overwriting it, so they take their own error only while dataCloseError_ is 0. The read failure also has to be stored before CloseDataSocket, because the close may report to SendClosed within that call. I expect the start of each transfer to reset the member to 0, so a code should not leak from one transfer into the next. One result changes as a consequence: if the close reports, say, 10054 after a local file failure and the server still confirms, the request now ends with 550 or 426 instead of 10054. That is the better answer, since the file failed first.

Calling FailStep directly from LocalWriteFailed would be shorter, but the server's final reply is then still outstanding and could be taken for the answer to the next command. The listing cut-off in CheckTransferDone already shows the safer pattern: close the data connection, wait for the reply, then fail. I follow it, with the local file check placed right after the cut-off.

I also considered setting ErrorMessage at the moment of the failure. That would leave the local text in place when the server answers with something like 426 and its own reply decides the result, so the code and the message could disagree. Writing the message in CheckTransferDone confines it to confirmed transfers. It overwrites whatever is there, as the cut-off does, because an older message would describe some other failure. StatusCode is not touched by the new lines, so it keeps the number of the server's reply.

Tests should pin down a download to a file that refuses writes and an upload whose read fails, each with a server that answers 226, checking the Error value and the ErrorMessage text. The 226 should arrive both before and after the close, because CheckTransferDone accepts either order. A transfer with a healthy file must still end with 0, and a close error without a file failure must still be reported under its own number.

@@ -23,6 +23,19 @@
 }
 
 bool IsTransferStart(int code) { return code == 150 || code == 125; }
+
+// How a request ends whose local file failed during the transfer: the codes of a file that
+// could not be opened. They take the place of the data connection's close error, whose own
+// codes start at 10004.
+constexpr int kLocalWriteError = 550;
+constexpr int kLocalReadError = 426;
+
+bool IsLocalFileError(int code) { return code == kLocalWriteError || code == kLocalReadError; }
+
+std::string LocalFileErrorText(int code, const std::string& fileName) {
+  const char* what = code == kLocalWriteError ? " Error writing local file " : " Error reading local file ";
+  return std::to_string(code) + what + fileName;
+}
 
 }  // namespace
 
@@ -193,6 +206,12 @@
   if (listingCutOff_) {
     OverwriteErrorMessage("426 Listing larger than " + std::to_string(maxListingSize_) + " bytes");
     return FailStep(426);
+  }
+  // Only this side knows that the local file failed: the server may well confirm what it
+  // sent, or take a cut upload for a shorter file.
+  if (IsLocalFileError(dataCloseError_)) {
+    OverwriteErrorMessage(LocalFileErrorText(dataCloseError_, localFileName_));
+    return FailStep(dataCloseError_);
   }
   // The server's reply may well read 226: the failure to name is the data connection's.
   if (dataCloseError_ != 0 && errorMessage_.empty())
@@ -344,6 +363,8 @@
 }
 
 void TCustomFtpCli::LocalWriteFailed() {
+  // The request fails once the server has answered and the connection is closed.
+  dataCloseError_ = kLocalWriteError;
   TriggerDisplay("! Error writing local file");
   dataSocket_->Shutdown(SHUT_RDWR);
 }
@@ -371,7 +392,8 @@
 
 void TCustomFtpCli::ReceiveClosed(uint16_t error) {
   receiveClosed_ = true;
-  dataCloseError_ = error;
+  // A failure of the local file came first and is the one to report.
+  if (dataCloseError_ == 0) dataCloseError_ = error;
   // An empty transfer may close before the server's 150; the file is settled when it comes.
   if (judge_ == Judge::ReceiveFirst) return;
   FreeLocalStream();
@@ -537,7 +559,8 @@
 void TCustomFtpCli::SendClosed(uint16_t error) {
   FreeLocalStream();
   sendClosed_ = true;
-  dataCloseError_ = error;
+  // A failure of the local file came first and is the one to report.
+  if (dataCloseError_ == 0) dataCloseError_ = error;
   CheckTransferDone();
 }
 
@@ -602,6 +625,8 @@
   try {
     n = localStream_->Read(transferBuffer_.get(), kFtpSendBlockSize);
   } catch (const std::exception&) {
+    // Kept before the close, which may report to SendClosed at once.
+    dataCloseError_ = kLocalReadError;
     TriggerDisplay("! Error reading file");
     CloseDataSocket();
     return;
